The metadata list renderer stores the entries of QuickTime keys as finished box bytes. When a second language of a new key arrives, it has to read a size back out of those bytes, insert into the middle, rewrite the size and shift the recorded starts of later entries. A bare true/false argument decides whether that happens. This is hard to follow and easy to break. Keep the key entries as names and values until the keys `meta` box is rendered, so that no finished bytes are altered. The rendered boxes must stay byte for byte the same.

ListRenderer collects three bodies while it runs: `m_list`, `m_userData` and `m_keyEntries`. The first two only ever grow at the end, so a plain QByteArray suits them. `m_keyEntries` is different, because a new key that comes in several languages has to end up as one entry with several values. The present code still keeps it as a QByteArray of finished boxes, and the difficulty in `emitKeyValues` follows from that choice.

When `joinEntries` is true and the name is already in `m_joinable`, `emitKeyValues` looks up the byte offset of the entry and decodes the 32-bit big-endian size there. It inserts the values at the end of that entry and encodes a larger size over the old one. It then walks all of `m_joinable` and moves each offset that lies behind the changed entry. These steps have to agree with each other, and a mistake in one of them gives a damaged `ilst` without any error.

The comment above the function shows how much a reader has to keep in mind. Entry A begins at 0 with size 40 and entry B begins at 40. When 24 bytes are joined into A, the code reads 40, inserts at offset 40, writes 64 at offset 0 and moves the record of B from 40 to 64. That arithmetic exists only because the entry was serialized before it was complete.

The better form is to keep each entry as a key name and its `data` boxes, and to call `renderBox` once nothing can be added any more. In the same example A holds 32 bytes of values, since 8 of its 40 bytes are the box header. Joining appends 24 bytes, which gives 56, and `renderBox` later writes a box of 64 bytes. B is not touched at all, and its box lands at offset 64 simply because it is written after A.

A type for such an entry exists already. `SourceUserData::KeyEntry` has a `name` and `values`, where the values are the `data` boxes, and `keepLocation` already iterates over a list of them. Making `m_keyEntries` a vector of that type avoids a second struct with the same two members. It also turns the location keys into a plain range insert, because the source's entries already have the form in which the renderer keeps its own.

`m_joinable` still has a job, because only entries made from new items may be extended. I keep the map but let it hold a position in the vector instead of a byte offset, and I rename it `m_newKeys` to say what it contains. Entries are only ever appended to the vector, and joining changes the values inside one element. A recorded position therefore stays valid for the life of the renderer, and the loop that shifts offsets has no counterpart.

The `joinEntries` argument deserves attention as well. At the call sites it reads as a bare `true` or `false`, and it selects between two behaviours that share little. Carried boxes and kept location keys always start an entry of their own, which is now a simple append to `m_keyEntries`. Only `emitBox` needs the lookup, so that path becomes `emitNewKey`, and its name says which kind of value it is meant for.

It is tempting to drop the distinction and merge every entry with the same name, because the vector makes that easy. That would change the output. Today a carried entry whose name is already known gets a second box with the same index, and it is not merged into the first. A file that stores one key in two boxes keeps them apart, and I want that to remain so. For this reason the lookup consults `m_newKeys` and does not search `m_keyEntries` by name.

The key names need the same care. At present `emitKeyValues` adds a name to `m_keyNames` the first time an entry with it is created, and the 1-based position there becomes the box type of the entry. This numbering matters only when the `keys` box and the `ilst` are written, and `keysMeta` writes both. I therefore move it there as a local list, built while walking the entries, and `m_keyNames` is no longer needed as a member.

The numbers come out the same because the walk visits entries in the order in which they were created. Take a new key A, a carried key B and a kept location entry that is again named A. Today the names are A and B and the three boxes have the types 1, 2 and 1. In the new loop A is added as 1, B is added as 2, and the third entry finds A and gets 1 again. A join creates no entry, neither before nor after, so it cannot disturb the order.

Emptiness is the next thing to check, since `boxes` uses it to decide whether a keys `meta` is written. Today `m_keyEntries` holds bytes as soon as one entry exists, even when its values are empty, because a box has at least its header. With a vector, one element with empty values also makes the container non-empty, and it is rendered as the same bare header. When there are no entries but `besideKeys` has content and nothing is stripped, `keysMeta` still writes a count of 0 and an empty `ilst`.

A smaller alternative would be to keep the byte array and hide the patching behind a helper. That would tidy `emitKeyValues`, but the offsets would still have to be shifted and the size would still be stored in two forms, once in the bytes and once implied by the values. Holding the data unrendered removes the cause. The cost is modest: `keysMeta` becomes somewhat longer, and the linear search for a name merely moves there from `emitKeyValues`.

Nothing changes for callers. The writer passes its request and the result of `readSourceUserData` to `renderMetadataList` and takes whole boxes back, and those boxes have the same content as before. `qFromBigEndian` is no longer needed for joining, while `keysMeta` still uses `qToBigEndian` for the count, so the endian header stays. The comments on the members and above `keysMeta` have to be rewritten, because they describe where the names and entry bytes used to live.

A test should pin the bytes of `boxes.meta` for a list that has key A in one language, then key B, then key A in another language. The expected `ilst` has two entries: the first of type 1 with both `data` boxes in list order, the second of type 2 with its own value unchanged. A second case should use a source that carries two boxes under one name and expect two entries with the same index. Together these cases cover joining, numbering and the rule that carried entries stay apart.

@@ -93,7 +93,7 @@
     void noteLost(const AVMetadataItem& item, const ItemTarget& target);
     void renderFurtherImages(qsizetype cover);
     void emitBox(const ItemTarget& target, const QByteArray& box);
-    void emitKeyValues(const QByteArray& name, const QByteArray& values, bool joinEntries);
+    void emitNewKey(const QByteArray& name, const QByteArray& values);
     [[nodiscard]] QByteArray keysMeta(const SourceUserData& source, bool strip) const;
     [[nodiscard]] QByteArray listMeta(const SourceUserData& source, bool strip) const;
 
@@ -117,13 +117,14 @@
     // handled only once.
     QSet<const SourceBox*> m_emitted;
 
-    // Bodies of the `ilst` under the `mdir` meta, of the `udta` children, and of the `ilst` under
-    // the keys meta.
-    QByteArray m_list, m_userData, m_keyEntries;
-    // Key names in order of first use. The 1-based position of a name is the box type of its
-    // entries in m_keyEntries.
-    std::vector<QByteArray> m_keyNames;
-    std::map<QByteArray, qsizetype> m_joinable; ///< where the entry of a new key begins
+    // Bodies of the `ilst` under the `mdir` meta and of the `udta` children.
+    QByteArray m_list, m_userData;
+    // Entries of the `ilst` under the keys meta, in file order. They become boxes only in
+    // keysMeta, so that values can still be added to them. Entries are appended, never moved.
+    std::vector<SourceUserData::KeyEntry> m_keyEntries;
+    // Names of the keys that new items gave, each with the position of its entry in m_keyEntries.
+    // Carried entries are not in here: nothing is joined to them.
+    std::map<QByteArray, std::size_t> m_newKeys;
 };
 
 // An empty tag and "und" both count as language-neutral.
@@ -314,7 +315,7 @@
         if (target.place == Place::UserData && isStructuralUserData(type))
             continue; // stands in the file anyway
         if (target.place == Place::Keys)
-            emitKeyValues(target.key, box.mid(8), false);
+            m_keyEntries.push_back({target.key, box.mid(8)});
         else
             emitBox(target, box);
     }
@@ -323,35 +324,19 @@
 
 void ListRenderer::emitBox(const ItemTarget& target, const QByteArray& box) {
     if (target.place == Place::Keys)
-        emitKeyValues(target.key, box, true);
+        emitNewKey(target.key, box);
     else
         (target.place == Place::List ? m_list : m_userData) += box;
 }
 
-// When joining, the existing entry at `at` starts with a 32-bit big-endian size. The values are
-// inserted at its end, its size grows, and every later recorded entry start shifts. For example,
-// with entry A at 0 of size 40 and B at 40, joining 24 bytes into A makes A 64 bytes long and
-// moves B to 64. A repeated name reuses its index.
-void ListRenderer::emitKeyValues(const QByteArray& name, const QByteArray& values,
-                                 bool joinEntries) {
-    if (joinEntries) {
-        if (const auto entry = m_joinable.find(name); entry != m_joinable.end()) {
-            // Another language of a key: one entry with several values.
-            const qsizetype at = entry->second;
-            const auto size = qFromBigEndian<quint32>(m_keyEntries.constData() + at);
-            m_keyEntries.insert(at + size, values);
-            qToBigEndian(size + static_cast<quint32>(values.size()), m_keyEntries.data() + at);
-            for (auto& [other, position] : m_joinable)
-                position += position > at ? values.size() : 0;
-            return;
-        }
-        m_joinable.emplace(name, m_keyEntries.size());
-    }
-    auto known = std::find(m_keyNames.begin(), m_keyNames.end(), name);
-    if (known == m_keyNames.end())
-        known = m_keyNames.insert(m_keyNames.end(), name);
-    const auto index = static_cast<std::uint32_t>(known - m_keyNames.begin() + 1);
-    m_keyEntries += renderBox(index, values);
+// The first value of a new key begins an entry. Another language of the key joins that entry, which
+// then has several values.
+void ListRenderer::emitNewKey(const QByteArray& name, const QByteArray& values) {
+    const auto [known, isFirst] = m_newKeys.try_emplace(name, m_keyEntries.size());
+    if (isFirst)
+        m_keyEntries.push_back({name, values});
+    else
+        m_keyEntries[known->second].values += values;
 }
 
 // Source location boxes are copied verbatim into each of the three lists. The note is added only
@@ -363,8 +348,7 @@
         m_list += entry;
     for (const QByteArray& box : source.location)
         m_userData += box;
-    for (const SourceUserData::KeyEntry& entry : source.locationKeys)
-        emitKeyValues(entry.name, entry.values, false);
+    m_keyEntries.insert(m_keyEntries.end(), source.locationKeys.begin(), source.locationKeys.end());
     m_notes << kLocationKept;
 }
 
@@ -379,16 +363,26 @@
                                          QByteArray(manufacturer, 4) + QByteArray(9, '\0'));
 }
 
-// The `keys` payload is 4 zero bytes of version and flags, a 32-bit count, then one `mdta` box per
-// name in index order, so entry index i names key i. Locale tables stay even when stripping; the
-// other boxes beside the keys stay only when not stripping.
+// Names are numbered from 1 in order of first use, and the number of a name is the box type of its
+// entries; a repeated name reuses its number. The `keys` payload is 4 zero bytes of version and
+// flags, a 32-bit count, then one `mdta` box per name in that order. Locale tables stay even when
+// stripping; the other boxes beside the keys stay only when not stripping.
 QByteArray ListRenderer::keysMeta(const SourceUserData& source, bool strip) const {
+    std::vector<QByteArray> names;
+    QByteArray entries;
+    for (const SourceUserData::KeyEntry& entry : m_keyEntries) {
+        auto known = std::find(names.begin(), names.end(), entry.name);
+        if (known == names.end())
+            known = names.insert(names.end(), entry.name);
+        const auto index = static_cast<std::uint32_t>(known - names.begin() + 1);
+        entries += renderBox(index, entry.values);
+    }
     QByteArray keys(8, '\0');
-    qToBigEndian(static_cast<quint32>(m_keyNames.size()), keys.data() + 4);
-    for (const QByteArray& name : m_keyNames)
+    qToBigEndian(static_cast<quint32>(names.size()), keys.data() + 4);
+    for (const QByteArray& name : names)
         keys += renderBox(fourCc("mdta"), name);
     QByteArray children = handlerBox("mdta", "\0\0\0\0") + renderBox(fourCc("keys"), keys) +
-                          renderBox(fourCc("ilst"), m_keyEntries);
+                          renderBox(fourCc("ilst"), entries);
     children += joined(source.localeTables);
     if (!strip)
         children += joined(source.besideKeys);
@@ -413,7 +407,7 @@
     if (!m_list.isEmpty() || (!strip && !source.besideList.empty()))
         children += listMeta(source, strip);
     MovieMetadata result;
-    if (!m_keyEntries.isEmpty() || (!strip && !source.besideKeys.empty()))
+    if (!m_keyEntries.empty() || (!strip && !source.besideKeys.empty()))
         result.meta = keysMeta(source, strip);
     if (!strip) {
         children += joined(source.foreignUserDataMeta);
